An option's examples can carry a provider text in the excluding form "!a,b", meaning every provider but those two. The example list for a provider type does not understand it. For type "b" such an example is offered as if it were tagged for "b". For type "c" it does not count as suitable, so the list can fall back to examples meant for other providers. Please honour the excluding form when choosing examples. Examples without tags should still appear beside those that suit only by exclusion. Lists that use no exclusions, and an empty provider type, must give what they give today.

offeredExamples splits each example's provider text at the commas, trims the pieces and compares each one with providerType. That is right for a plain list such as "a, b". With "!a,b" the exclamation mark stays attached to the first piece, so the pieces are "!a" and "b". The first equals no real provider type, and the second is read as an ordinary tag. The result is the opposite of what the text says: "b" is excluded but matches, while "c" is allowed but does not match.

The excluding form is an established notation in this program. The filter of an Option is described as "a,b" or "!a,b", and optionAppliesToProvider reads it that way. An example's provider is described as the providers the example applies to, so it is reasonable to expect the same notation there. The add dialog passes the effective provider type to offeredExamples, so a misread exclusion probably ends up as a wrong suggestion in the form.

Take an option with three examples: x with "!a,b", y with "b" and z without tags. For type "b" the present code collects x and y, although x excludes "b". For type "c" nothing matches, so the whole list comes back, including y, which belongs to "b" alone. With the change, type "b" gives y only, and type "c" gives x and z in their original order.

The obvious shortcut is to call optionAppliesToProvider for each example. I decide against it because it returns a bool, and its empty filter means every provider. This function needs a finer distinction: it leaves untagged examples out once a tag names the type, so it has to know whether an example is untagged, names the type, merely allows it or leaves it out. I also want to keep the trimming around each name, and I would have to check whether the shared function trims in the same way. A small file-local helper that returns one of four outcomes covers both needs.

The relation between untagged and excluding examples needs a decision. If an example that is only allowed by exclusion pushed out the untagged ones, type "c" would lose z, which it is offered today and which suits every provider. So the untagged examples are left out only when some example names the type. To do that in one pass, the loop fills two lists, one with the suitable tagged examples and one that also holds the untagged ones, and the choice is made at the end. Both lists keep the order of option.examples.

An empty providerType needs care. Today it matches no tag, because empty pieces are rejected, and the full list is returned. Under the new reading an empty type would count as allowed by "!a,b" and the list would be narrowed without any provider being known. An early return of option.examples keeps the present result. It also means the helper needs no separate check for empty pieces, since an empty name from a stray comma cannot equal a type that is not empty.

The fallback to the full list stays when no tagged example suits the type. With x alone and type "a", x is excluded, no match is found and x is still returned, exactly as now. I keep this because the function promises all examples when none is tagged for the type, and a plain tagged list behaves the same way. For lists without exclusions the "allowed" outcome cannot occur, so any suitable tagged example names the type and the result is the same list as before. The comment above the function describes only plain tags, so it has to explain exclusions as well.

Tests should pin the three-example option for types "b" and "c", including the order of x and z. Others should check that "! a , b" with blanks behaves like "!a,b", that an empty type returns the full list, and that an untagged example is still left out when a tag names the type. A case with x alone and type "a" should fix the fallback, so that nobody changes it by accident.

@@ -19,6 +19,26 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How an example's provider text relates to a provider type: it has no tags, it names the type, it
+// allows the type by excluding only others ("!a,b" for "c"), or it leaves the type out.
+enum class ExampleMatch { untagged, named, allowed, other };
+
+ExampleMatch matchExample(const QString& provider, const QString& providerType)
+{
+    QString tags = provider.trimmed();
+    if (tags.isEmpty())
+        return ExampleMatch::untagged;
+    const bool excluding = tags.startsWith(QLatin1Char('!'));
+    if (excluding)
+        tags.remove(0, 1);
+    const QStringList names = tags.split(QLatin1Char(','));
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const QString& name) { return name.trimmed() == providerType; });
+    if (excluding)
+        return listed ? ExampleMatch::other : ExampleMatch::allowed;
+    return listed ? ExampleMatch::named : ExampleMatch::other;
+}
 
 const QString& formRulesProviderName()
 {
@@ -155,23 +175,30 @@
     return true;
 }
 
-// An example tagged "AWS, Ceph" matches the type "Ceph". Once one example matches, untagged ones
-// are left out too. An empty type matches no tag, so the full list comes back.
+// An example tagged "a, b" matches the type "b", and one tagged "!a, b" matches every type but those
+// two. Once an example names the type, untagged ones are left out too; beside examples that match
+// only by exclusion they stay. An empty type, or one that no tagged example matches, gets the full
+// list.
 QList<Example> offeredExamples(const Option& option, const QString& providerType)
 {
+    if (providerType.isEmpty())
+        return option.examples;
     QList<Example> matching;
+    QList<Example> withUntagged;
+    bool named = false;
     for (const Example& example : option.examples) {
-        if (example.provider.trimmed().isEmpty())
-            continue;
-        const QStringList tags = example.provider.split(QLatin1Char(','));
-        const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const QString& tag) {
-            const QString trimmed = tag.trimmed();
-            return !trimmed.isEmpty() && trimmed == providerType;
-        });
-        if (tagged)
-            matching.append(example);
-    }
-    return matching.isEmpty() ? option.examples : matching;
+        const ExampleMatch match = matchExample(example.provider, providerType);
+        if (match == ExampleMatch::other)
+            continue;
+        withUntagged.append(example);
+        if (match == ExampleMatch::untagged)
+            continue;
+        matching.append(example);
+        named = named || match == ExampleMatch::named;
+    }
+    if (matching.isEmpty())
+        return option.examples;
+    return named ? matching : withUntagged;
 }
 
 bool hasOAuthInHelpText(const QList<Option>& options)
